The supplier-return tests cover a single run well, but generating the file a second time means each test has to delete the earlier file by hand. As a result, several situations from daily use have no test: a held-back return that is generated again after its postal code is corrected, a file made again after its transport data or discount changed, and a return holding only materials or only cattle. Please make repeated generation easy in these tests and cover those cases, keeping the present checks as strict as they are. The generator itself must not change.

The rural property test is the one place here that generates twice, and it does the housekeeping itself. Before the second run it calls `QFile::remove` on `arquivos().value(0)`, and its comment explains that `registros()` accepts a single file. That is a rule of the fixture, yet the test body has to know it and act on it.

The deletion is also weaker than it looks. It ignores the result of `QFile::remove`, and it touches only the first name in the list. If the removal failed and the second run wrote under the same name, nothing at that point would say so. If the folder held two files, one would remain and the failure would appear later, in the count that `registros()` makes.

The awkwardness matters because the interesting cases for a return come in sequences. A return is held back, someone corrects the postal code, and the same invoice is generated again. Or a file exists, the plate or the weights turn out to be wrong, and a new file must carry the new values. The held-back test stops after the first step: it checks that the folder is empty and that `KORDA_MAT.ARQUIVO_TEXTO_NFE` has no row.

My first thought is to let `registros()` clear the folder every time. I decide against it, because a file that should not be there would then vanish silently before the count. In the correction case I want the opposite: after a held-back run, the strict `registros()` should find exactly one file, which also shows that the first run left none behind. So clearing becomes a separate step, `esvaziaPasta()`, and `novosRegistros()` combines it with `registros()` for tests that ask for a second file.

`esvaziaPasta()` goes through every name that `arquivos()` returns and expects each removal to succeed, printing the name when it does not. An empty folder needs no special branch, since the loop has nothing to do. This is stricter than the present line, so no check is loosened by moving the work out of the rural property test.

The held-back run needs the same treatment. Its script expects the `TF_NFe_Msg` form, checks the texts "Nota: 000000902" and "Destinatário: 1 - COMERCIO DE PECAS ACAO LTDA", and then checks that no step is pending. A test that goes through a hold-back, a correction and another hold-back would need this block twice more. I move it as it stands into `geraRetida()`, so the existing test keeps the same checks and the new one gets them on both of its held-back runs.

The item records are picked with the pattern `^(H|I|N..)\|` inside the large test. The new cases compare the same group of records, so I give that filter a name, `itens()`, next to `registro()`. The large test then calls `itens(r)` and compares with the same expected list as before.

For the items, the present expectation has cattle first and materials after, numbered through both: the cattle item is `H|1| |`. What it cannot tell is whether a material item takes number 2 because of its position or for some other reason. With the cattle row deleted, the expected group is `H|1| |`, the `I|M1|` record and its `N04` record. The B13 reference should still be there, because only the item row goes. The link to the incoming invoice is probably what B13 rests on, and that row is left alone.

The opposite case deletes the material row. The expected group is then `H|1| |`, the `I|CFOP5202|` record and the `N10` record, and W02 must still show 50.00 for the products and 50.00 at the end. The remaining item is worth 3000.00, so a total summed from the items would show up at once. I take the W02 amounts to come from the invoice row, which agrees with what the full return already expects.

For a second file, one concrete input shows the difference. I set the plate to 'ABC-1 234', its state to 'PR', seven volumes of 'CAIXA', a gross weight of 12.25 and a net weight of 10, and the discount to 2.25. The new X18 record must be `X18|ABC1234|PR| |`, X26 must be `X26|7|CAIXA| | |10.000|12.250|`, and W02 must carry 2.25 with both totals still at 50.00. Under the present lines, a test wanting this would first have to repeat the manual `QFile::remove`.

It is just as important that the change does not leak into other records. I compare the E, E02, E05, X, X03, X04 and Z records and the whole item group of the second file with those of the first. I do not compare the complete files, because a header record may hold the moment of generation, and such a test would then depend on the clock. Naming the records keeps the case stable and still covers the recipient, the carrier and the notes.

The rural property test gains a third run. Today it goes from the property in `KORDA_AGR` to the one in `KORDA_PEC`, ending with `E05|ESTRADA DO GADO|KM 4|`. When I set `ID_PROPRIEDADE_RURAL` back to NULL and generate again, the E record must return to 110042490114 and E05 to RUA DIREITA in Sao Paulo. Both property rows still exist at that point, so this also pins down that a property counts only while the invoice names it.

For the correction, the supplier starts with '99999-999' and `geraRetida()` sees the form. Then the postal code becomes '01001-000', and `registros()` must return one E05 record with city code 3550308. After that I empty the folder, put the unregistered code back and generate once more. The form must appear again and the folder must stay empty, so an earlier success does not let a bad postal code through. I leave the log table out of this last step, because how repeated runs treat its older rows would still have to be checked.

All of this stays within the test fixture and its cases. The helpers build on `arquivos()`, `pasta`, `gera` and the dialog script, which the tests already use, so no new include is needed. The comment at the top of the file says that tests clear the folder before a second run. That would no longer be accurate, so it now describes the helpers instead.

@@ -2,8 +2,9 @@
  * Generates the text file of a return to a supplier and compares its records, or the form that
  * lists why an invoice was held back. The fixture links an outgoing invoice to the incoming one it
  * gives back, with transport data and items of two kinds. registros() generates and splits the
- * single file and registro() picks one record by its tag. The tests change rows before generating,
- * and clear the folder before a second run.
+ * single file, novosRegistros() clears the folder and does so again, and geraRetida() expects the
+ * form instead. registro() picks one record by its tag and itens() those of the items. The tests
+ * change rows before generating, and between two runs.
  */
 #include "tests/nfe_text/NfeFixture.h"
 
@@ -81,6 +82,43 @@
         return nomes.isEmpty() ? QStringList() : QString::fromLatin1(conteudo(nomes.first())).split(u'\r');
     }
 
+    // Removes the files of the earlier runs.
+    void esvaziaPasta()
+    {
+        const QStringList nomes = arquivos();
+        for (const QString& nome : nomes)
+            EXPECT_TRUE(QFile::remove(QDir(pasta.path()).filePath(nome))) << nome.toStdString();
+    }
+
+    // Generates once more in the same test. The folder must be empty again, as registros() accepts
+    // a single file.
+    QStringList novosRegistros()
+    {
+        esvaziaPasta();
+        return registros();
+    }
+
+    // Generates invoice 2 as a return that is held back. The form is expected instead of the
+    // closing message. Its first row holds the invoice number, padded to nine digits, and in the
+    // third column the recipient's code and name.
+    void geraRetida()
+    {
+        ui::testing::DialogScript script;
+        script.expectForm<TF_NFe_Msg>([](TF_NFe_Msg& f) {
+            EXPECT_EQ(f.StringGrid1->item(0, 0)->text(), u"Nota: 000000902"_s);
+            EXPECT_EQ(f.StringGrid1->item(0, 2)->text(), u"Destinatário: 1 - COMERCIO DE PECAS ACAO LTDA"_s);
+            return ui::mrOk;
+        });
+        gera({2}, u"DE"_s);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+
+    // The records of the items, in the order of the file.
+    static QStringList itens(const QStringList& r)
+    {
+        return r.filter(QRegularExpression(u"^(H|I|N..)\\|"_s));
+    }
+
     // Gives the one record with this tag, or a marker with the number found, so that absence can
     // be compared like a value.
     static QString registro(const QStringList& r, const QString& tag)
@@ -104,7 +142,7 @@
     // Cattle first, coded by the return's operation code, then materials;
     // numbered on through both.
     EXPECT_EQ(
-        r.filter(QRegularExpression(u"^(H|I|N..)\\|"_s)),
+        itens(r),
         QStringList(
             {u"H|1| |"_s,
              u"I|CFOP5202| |BOIGORDO| | | |5101|CB|2.0000|1500.0000|3000.00| |CB|2.0000|1500.0000| | | |"_s,
@@ -131,6 +169,48 @@
     EXPECT_EQ(registro(r, u"Z"_s), u"Z| |Devolucao. Avariana carga.|"_s);
 }
 
+TEST_F(DevolucaoEntradaTest, AReturnOfMaterialsAloneNumbersThemFromOne)
+{
+    exec("DELETE FROM KORDA_PEC.ITEM_NOTA_DEVOLUCAO");
+    const QStringList r = registros();
+    // The reference to the incoming invoice does not need a cattle item.
+    EXPECT_EQ(registro(r, u"B13"_s),
+              u"B13|"_s + scalar("SELECT KORDA_MAT.CHAVE_ACESSO_NFE(5, 'E') FROM DUAL") + u'|');
+    EXPECT_EQ(itens(r),
+              QStringList(
+                  {u"H|1| |"_s,
+                   u"I|M1| |BOMBA DAGUA|00841391| | |5202|PC|3.0000|2.5000|7.50| |PC|3.0000|2.5000| | | |"_s,
+                   u"N04|0|20|3|10.00|7.50|12.00|0.90|"_s}));
+}
+
+TEST_F(DevolucaoEntradaTest, AReturnOfCattleAloneKeepsTheTotalsOfTheInvoice)
+{
+    exec("DELETE FROM KORDA_MAT.ITEM_NOTA_DEVOLUCAO");
+    const QStringList r = registros();
+    EXPECT_EQ(itens(r),
+              QStringList(
+                  {u"H|1| |"_s,
+                   u"I|CFOP5202| |BOIGORDO| | | |5101|CB|2.0000|1500.0000|3000.00| |CB|2.0000|1500.0000| | | |"_s,
+                   u"N10|0|90|3| | | | | | | | | | |"_s}));
+    EXPECT_EQ(registro(r, u"W02"_s), u"W02|50.00|6.00|0.00|0.00|50.00| | |1.50| | | | | |50.00|"_s);
+}
+
+TEST_F(DevolucaoEntradaTest, ASecondFileTakesTheChangedTransportAndDiscount)
+{
+    const QStringList antes = registros();
+    exec("UPDATE KORDA_MAT.NOTA_DEVOLUCAO SET PLACA_VEICULO = 'ABC-1 234', UF_PLACA = 'PR',"
+         " QUANTIDADE_VOLUME = 7, ESPECIE_VOLUME = 'CAIXA', PESO_BRUTO = 12.25, PESO_LIQUIDO = 10");
+    exec("UPDATE KORDA_MAT.NOTA_SAIDA SET DESCONTO_VALOR = 2.25");
+    const QStringList depois = novosRegistros();
+    EXPECT_EQ(registro(depois, u"X18"_s), u"X18|ABC1234|PR| |"_s);
+    EXPECT_EQ(registro(depois, u"X26"_s), u"X26|7|CAIXA| | |10.000|12.250|"_s);
+    EXPECT_EQ(registro(depois, u"W02"_s), u"W02|50.00|6.00|0.00|0.00|50.00| | |2.25| | | | | |50.00|"_s);
+    // The recipient, the carrier, the notes and the items are those of the first file.
+    for (const QString& tag : {u"E"_s, u"E02"_s, u"E05"_s, u"X"_s, u"X03"_s, u"X04"_s, u"Z"_s})
+        EXPECT_EQ(registro(depois, tag), registro(antes, tag));
+    EXPECT_EQ(itens(depois), itens(antes));
+}
+
 TEST_F(DevolucaoEntradaTest, ARuralPropertyGivesTheRecipientsAddressAndProducerRegistration)
 {
     // This property has a complement but no number or district: the number becomes SN and the
@@ -147,29 +227,40 @@
     // The livestock property comes first.
     exec("INSERT INTO KORDA_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, ENDERECO, NUMERO, BAIRRO, CEP,"
          " INSCRICAO_PRODUTOR) VALUES (3, 'ESTRADA DO GADO', 'KM 4', 'INTERIOR', '85800-000', 'P-123')");
-    // The folder must be empty again, as registros() accepts a single file.
-    QFile::remove(QDir(pasta.path()).filePath(arquivos().value(0)));
-    r = registros();
+    r = novosRegistros();
     EXPECT_EQ(registro(r, u"E"_s), u"E|COMERCIO DE PECAS ACAO LTDA|123| |"_s);
     EXPECT_EQ(registro(r, u"E05"_s),
               u"E05|ESTRADA DO GADO|KM 4| |INTERIOR|4104808|Cascavel|PR|85800000|1058|BRASIL|1134567890|"_s);
+    // Once the invoice names no property, the supplier's own data return, though both rows exist.
+    exec("UPDATE KORDA_MAT.NOTA_SAIDA SET ID_PROPRIEDADE_RURAL = NULL");
+    r = novosRegistros();
+    EXPECT_EQ(registro(r, u"E"_s), u"E|COMERCIO DE PECAS ACAO LTDA|110042490114| |"_s);
+    EXPECT_EQ(registro(r, u"E05"_s),
+              u"E05|RUA DIREITA|55| |SE|3550308|Sao Paulo|SP|01001000|1058|BRASIL|1134567890|"_s);
 }
 
 TEST_F(DevolucaoEntradaTest, ASupplierWithoutRegisteredPostalCodeIsListedAndNotWritten)
 {
     exec("UPDATE KORDA_MAT.FORNECEDOR SET CEP = '99999-999'");
-    ui::testing::DialogScript script;
-    // The form is expected instead of the closing message. Its first row holds the invoice number,
-    // padded to nine digits, and in the third column the recipient's code and name.
-    script.expectForm<TF_NFe_Msg>([](TF_NFe_Msg& f) {
-        EXPECT_EQ(f.StringGrid1->item(0, 0)->text(), u"Nota: 000000902"_s);
-        EXPECT_EQ(f.StringGrid1->item(0, 2)->text(), u"Destinatário: 1 - COMERCIO DE PECAS ACAO LTDA"_s);
-        return ui::mrOk;
-    });
-    gera({2}, u"DE"_s);
-    EXPECT_EQ(script.pending(), 0u);
+    geraRetida();
     EXPECT_TRUE(arquivos().isEmpty());
     // The held-back invoice leaves no row in the table of generated files either, not just no file
     // on disk.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA_MAT.ARQUIVO_TEXTO_NFE"), u"0"_s);
 }
+
+TEST_F(DevolucaoEntradaTest, AHeldBackReturnIsWrittenOnceItsPostalCodeIsRegistered)
+{
+    exec("UPDATE KORDA_MAT.FORNECEDOR SET CEP = '99999-999'");
+    geraRetida();
+    exec("UPDATE KORDA_MAT.FORNECEDOR SET CEP = '01001-000'");
+    // The folder is not cleared here: the held-back run must have left it empty.
+    const QStringList r = registros();
+    EXPECT_EQ(registro(r, u"E05"_s),
+              u"E05|RUA DIREITA|55| |SE|3550308|Sao Paulo|SP|01001000|1058|BRASIL|1134567890|"_s);
+    // A file written before does not let the invoice through when the postal code is wrong again.
+    esvaziaPasta();
+    exec("UPDATE KORDA_MAT.FORNECEDOR SET CEP = '99999-999'");
+    geraRetida();
+    EXPECT_TRUE(arquivos().isEmpty());
+}
